With Ctrl held, the wheel in the drawing window doubles or halves the view once per whole notch, adding up the small steps of high-resolution wheels. The leftover of one turn can spoil the next. After most of a notch upwards, a full notch downwards does nothing. A leftover also survives letting go of Ctrl, so a slight touch later can double the view. Turning the wheel back should start counting afresh, and so should a mouse or key event in the window that shows Ctrl was released or newly pressed. Small steps in one direction must still add up.

The Ctrl branch of wheelEvent adds each delta to wheelRemainder_, divides by 120 to get whole notches, returns when there are none, and otherwise subtracts the notches it used. That arithmetic is right for one continuous turn in one direction. The weakness is that wheelRemainder_ is a member with no notion of when a turn is over, so a part of a notch from one turn is still there when the next turn begins.

Reversal shows this most clearly. A high-resolution wheel turned up by 100 leaves wheelRemainder_ at 100 with no notch. A full notch down then arrives as -120, the sum is -20, and -20 / 120 truncates to 0, so the handler returns and the view is not halved. With the new lines the -120 goes against the kept 100, the 100 is dropped, the sum is -120, notches is -1 and the remainder is 0. The user gets Half for the notch they turned.

The second case is Ctrl being released. Take the same 100 left over, then Ctrl let go, pressed again, and a light touch of 30. Today the sum is 130, which gives one notch and a remainder of 10, so a quarter of a notch doubles the view. With the new lines the key events set the remainder to 0, the 30 stands alone, and nothing zooms until the rest of that notch arrives.

I want the counting in one place, so TakeNotches takes the remainder by reference, drops it on a reversal, adds the delta and hands back the whole notches. The test for a reversal compares strict signs. A delta of 0, which a purely sideways scroll gives, therefore reverses nothing and leaves the kept part as it is. A remainder of 0 cannot be reversed either, so the first step of any turn is simply added.

For the end of a turn I use what the events already carry. Mouse events have modifiers, so RemainderUnder keeps the part of a notch while Ctrl is held and returns 0 otherwise. Press, move and release all go through it. The assignment comes first in each handler, before the early returns for a missing viewer or an unknown button, because those conditions say nothing about whether Ctrl is still down.

Key events need slightly more care. The modifiers reported with the press or release of Ctrl itself are not something I want to rely on across platforms, so RemainderAfterKey looks at the key: a press or a release of Qt::Key_Control always gives 0. Any other key is judged by its modifiers, as a mouse event is. Auto-repeated events leave the remainder alone, since a platform that repeats a held Ctrl would otherwise clear the count in the middle of a slow turn.

It may look redundant to clear on both the press and the release of Ctrl, and on mouse movement too. The reason is that a release can be missed. The wheel works on the window under the pointer, which need not have the keyboard focus, and the event gate can refuse keys while a redraw runs, which is probably just what a Ctrl+wheel notch sets off. A later move without Ctrl, or the next press of Ctrl, then still ends the old turn.

One situation remains out of reach. If the drawing does not have the focus, the pointer stays still, and Ctrl is released and pressed again elsewhere, no event tells this window about it, and a leftover in the same direction survives. A timeout would cover that, but it needs either a new member in the class or some hidden static state, and it would also cut off a slow, deliberate turn. I prefer the explicit signals.

I also considered QWheelEvent::phase(), clearing the remainder whenever a scroll gesture begins or ends. That would make several short touchpad swipes with Ctrl held throughout never reach a notch, although today they add up. Holding Ctrl is the better sign that the user is still making one turn, so I leave the phase out of it. Another possibility is to drop the accumulation and zoom in proportion with Ctrl too, but Ctrl+wheel is meant to be Double or Half in whole steps.

Dropping the remainder on reversal has a small cost. A wheel that springs back a little when it stops, say +80 followed by -5, loses the 80 and keeps -5, and the next upward step starts from zero again. Today the 75 would be carried on. I accept this, because losing less than one notch after a step back is far milder than ignoring a complete notch the other way. Events of a full 120 each are unaffected, since they never leave a remainder.

Nothing outside the widget has to change. wheelRemainder_ keeps its type and its meaning of eighths of a degree not yet a whole notch, and drawWindowWheel still receives a signed count of whole notches, as its declaration describes. The path without Ctrl keeps zooming in proportion; it probably clears the remainder itself already, so I leave it alone. The count is settled before drawWindowWheel is called, so an event let in during the zoom finds a consistent remainder.

Tests should send wheel events with Qt::ControlModifier and watch the view's scale. Steps of 60 and 60 must still give one Double, and 100 followed by -120 must give one Half. A step of 100, then a release and press of Ctrl, then 30 must leave the scale alone, and so must 100, a mouse move without modifiers, then 30. A last case should put an auto-repeated Ctrl press between two steps of 60 and still expect one Double, because that guard is the easiest to lose later.

@@ -111,6 +111,38 @@
 int ShiftBits(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Eighths of a degree in a whole notch of the wheel.
+constexpr int kNotch = 120;
+
+// The part of a notch kept from earlier Ctrl+wheel events, as an event with the modifiers `m`
+// leaves it: a turn lasts while Ctrl is held, and what is left of it is not for the next one.
+int RemainderUnder(Qt::KeyboardModifiers m, int remainder) {
+  return m & Qt::ControlModifier ? remainder : 0;
+}
+
+// The same for a key event. Ctrl's own press and release are known by the key, whatever the
+// modifiers say of them; a key that repeats while held changes nothing.
+int RemainderAfterKey(const QKeyEvent& e, int remainder) {
+  if (e.isAutoRepeat()) return remainder;
+  if (e.key() == Qt::Key_Control) return 0;
+  return RemainderUnder(e.modifiers(), remainder);
+}
+
+// Whether a turn of `delta` goes against the part of a notch kept so far.
+bool Reverses(int delta, int remainder) {
+  return (delta < 0 && remainder > 0) || (delta > 0 && remainder < 0);
+}
+
+// Adds a turn of `delta` to the part of a notch kept so far and takes the whole notches out of
+// it, negative downwards. A wheel turned back counts afresh, so that its first whole notch acts.
+int TakeNotches(int& remainder, int delta) {
+  if (Reverses(delta, remainder)) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / kNotch;
+  remainder -= notches * kNotch;
+  return notches;
 }
 
 // The character code of a typed key: Ctrl+letter is the letter's code - 64, Backspace 8,
@@ -136,6 +168,7 @@
 }
 
 void DrawingWidget::mousePressEvent(QMouseEvent* event) {
+  wheelRemainder_ = RemainderUnder(event->modifiers(), wheelRemainder_);
   const int bit = ButtonBit(event->button());
   if (viewer_ == nullptr || bit == 0) return;
   setFocus();
@@ -145,6 +178,7 @@
 }
 
 void DrawingWidget::mouseMoveEvent(QMouseEvent* event) {
+  wheelRemainder_ = RemainderUnder(event->modifiers(), wheelRemainder_);
   if (viewer_ == nullptr) return;
   const QPointF p = event->position();
   drawWindowMouseMove(*viewer_, surface_, 0, ButtonBits(event->buttons()),
@@ -153,6 +187,7 @@
 }
 
 void DrawingWidget::mouseReleaseEvent(QMouseEvent* event) {
+  wheelRemainder_ = RemainderUnder(event->modifiers(), wheelRemainder_);
   const int bit = ButtonBit(event->button());
   if (viewer_ == nullptr || bit == 0) return;
   const QPointF p = event->position();
@@ -172,16 +207,15 @@
     Done();
     return;
   }
-  // Ctrl+wheel: Double or Half for each whole notch.
-  wheelRemainder_ += delta;
-  const int notches = wheelRemainder_ / 120;
+  // Ctrl+wheel: Double or Half for each whole notch, the parts of one turn added up.
+  const int notches = TakeNotches(wheelRemainder_, delta);
   if (notches == 0) return;
-  wheelRemainder_ -= notches * 120;
   drawWindowWheel(*viewer_, surface_, 0, notches, p.x(), p.y());
   Done();
 }
 
 void DrawingWidget::keyPressEvent(QKeyEvent* event) {
+  wheelRemainder_ = RemainderAfterKey(*event, wheelRemainder_);
   if (viewer_ != nullptr && NavigationKeyPressed(*event)) return;
   const int code = CharacterCode(*event);
   if (viewer_ == nullptr || code == 0) {
@@ -223,6 +257,7 @@
 }
 
 void DrawingWidget::keyReleaseEvent(QKeyEvent* event) {
+  wheelRemainder_ = RemainderAfterKey(*event, wheelRemainder_);
   if (viewer_ == nullptr || event->isAutoRepeat()) return;
   // Letters and digits are their own virtual key codes.
   const int key = event->key();
